Building effects ignore how wide a room is. A room that covers three slots gets one dust puff or sparkle at a time over its whole width, and one builder at a time at its edge, the same as a room of one slot. Wide rooms therefore look thinly worked on. When a room is built or levelled up in place, its dust, sparkles and builders should grow with the slots it covers, spread evenly across the room. One-slot rooms and storeys that climb while being built should look as they do today.

In the effect routine, once `_spendEffectTime` reaches 0.02, the present code draws one `x` between `-e.w / 2.0f` and `e.w / 2.0f`, draws one `y`, and asks the spawner for one copy. The width only stretches the range of `x`; it does not affect how many copies are made. The same total amount of dust is thus spread over a larger area as the room gets wider. The sparkles share this code, with index 1 instead of 0, so they thin out in the same way.

The builder routine has the same weakness when `move` is false. It places a single builder at `-e.w / 2.0f` or at `e.w / 2.0f`, depending on `right`, and then flips `right` for the next round. On a wide room that leaves most of the floor empty in every round. The `move` branch already places several builders 200 apart, so only rooms that stand still lack a crew that matches their size.

The room already knows the number I need. `BaseMansionRoom` carries `_width`, documented as the slots covered, 1 to 3, and exposes it through `Width()`. I prefer that to dividing `e.w` by a fixed slot width, because such a constant would repeat the layout's measurements here and would have to be rounded. Shortening the 0.02 interval is no good alternative either: the timer is set to zero at each spawn, so at 60 frames a second even a much smaller threshold gives at most one puff per frame, and the result would depend on the frame rate. Several copies per round give the intended density at any frame rate.

For the dust and sparkles I split the room into equal strips, one for each slot, and draw one puff inside each strip. Drawing every puff over the full width would give the right count, but by chance all of them could land at one end. Each puff keeps its own `y` draw, so the puffs of a round do not form a horizontal line. The remaining climb is the same for the whole round, so I compute it once before the loop. The spawner is also looked up once per round, because a lookup for each puff would gain nothing.

Take a room with `_width` 2 and a rectangle 200 wide. Today a round makes one puff with `x` anywhere from -100 to 100. With the strips, a round makes two puffs, one from -100 to 0 and one from 0 to 100. For builders on a room with `_width` 3 that is 300 wide, today's rounds alternate between one builder at -150 and one at 150. Afterwards one round has builders at -150, -50 and 50, and the next has them at 150, 50 and -50. Each builder therefore starts at an edge of his own slot, and the two rounds mirror each other.

A one-slot room must not change. With one strip, the left end is `-e.w / 2.0f` plus zero and the right end is that value plus `e.w`, which is `e.w / 2.0f`. The range passed to `Random::range` is the same, and `x` is still drawn before `y`, so a scripted sequence of random values gives the same positions. The builder's start is likewise the old edge plus zero. A climbing storey counts as one slot whatever its `_width` says, which keeps its dust rate, and its separate builder spacing is untouched. A width below 1 also counts as one, so a room with a bad value still gets its effects and the division stays safe.

The cost is that a three-slot room makes three times as many copies. That is bounded by the documented maximum width, and according to the header each copy plays a short animation and removes itself. The timer comment speaks of one puff per slow frame, which would be false for wide rooms, so it has to speak of a round instead. A slow frame still produces one round and no burst.

A test should pin down the one-slot case first, with scripted random values and exact positions for one puff and one builder per round. It should then give a room `_width` 3 and check for three puffs per round, each inside its own strip, and for builders at the mirrored positions in two successive rounds. A last case should run the effect routine with `move` set and a width above 1, and expect a single puff per round.

@@ -9,6 +9,7 @@
  */
 #include "game/mansion/build_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -100,6 +101,12 @@
     // rectOf takes a non-const object, hence the cast; only the width and height are read.
     const bk::RectTransform& r = bk::rectOf(const_cast<bk::GameObject&>(g));
     return {r.width(), r.height()};
+}
+
+// How many puffs or builders one round brings: one for each slot the room covers, at least one. A
+// climbing storey counts as a single slot, whatever its width says.
+int effectSlots(const BaseMansionRoom& room, bool move) {
+    return move ? 1 : std::max(1, room.Width());
 }
 
 }  // namespace
@@ -132,19 +139,26 @@
         _spendEffectTime += dt;
         phaseTime += dt;
         if (_spendEffectTime >= 0.02f) {
-            // Set to zero instead of reduced by 0.02, so a slow frame gives one puff and no burst.
-            // At 60 frames a second a puff comes every second frame.
+            // Set to zero instead of reduced by 0.02, so a slow frame gives one round and no burst.
+            // At 60 frames a second a round of puffs comes every second frame.
             _spendEffectTime = 0.0f;
-            const float x = bk::Random::range(-e.w / 2.0f, e.w / 2.0f);
             // A rising storey's dust stays at its foot while it climbs.
             const float top = smoke && move ? e.h * -3.0f * 0.125f : e.h / 2.0f;
-            float y = bk::Random::range(-e.h / 2.0f, top);
-            // Adds the climb still to go, which shrinks as the room rises, so the spawn area stays
-            // at the goal. For a height of 108 the dust range is -54 to -40.5, shifted by 108 at
-            // the start and by 0 on arrival.
-            y += goalY - transform().localPosition.y;
-            if (BuildEffectCreator* spawner = BuildEffectCreator::Instance()) {
-                spawner->createBuildEffect(gameObject(), {x, y}, smoke ? 0 : 1);
+            // The climb still to go, added to each y. It shrinks as the room rises, so the spawn
+            // area stays at the goal. For a height of 108 the dust range is -54 to -40.5, shifted
+            // by 108 at the start and by 0 on arrival.
+            const float climb = goalY - transform().localPosition.y;
+            BuildEffectCreator* spawner = BuildEffectCreator::Instance();
+            // Each puff keeps to the strip of its own slot, so a wide room is covered evenly.
+            const int slots = effectSlots(*this, move);
+            const float slotW = e.w / static_cast<float>(slots);
+            for (int i = 0; i < slots; ++i) {
+                const float left = -e.w / 2.0f + slotW * static_cast<float>(i);
+                const float x = bk::Random::range(left, left + slotW);
+                const float y = bk::Random::range(-e.h / 2.0f, top) + climb;
+                if (spawner != nullptr) {
+                    spawner->createBuildEffect(gameObject(), {x, y}, smoke ? 0 : 1);
+                }
             }
         }
         if (phaseTime >= limit) {
@@ -186,8 +200,15 @@
                             gameObject(), x0 + 200.0f * static_cast<float>(i), y, scale);
                     }
                 } else {
-                    spawner->createBuildOldmanEffect(gameObject(), right ? -e.w / 2.0f : e.w / 2.0f,
-                                                     y, scale);
+                    // One builder for each slot, at its left edge in one round and at its right
+                    // edge in the next.
+                    const int slots = effectSlots(*this, move);
+                    const float x0 = right ? -e.w / 2.0f : e.w / 2.0f;
+                    const float step = (right ? e.w : -e.w) / static_cast<float>(slots);
+                    for (int i = 0; i < slots; ++i) {
+                        spawner->createBuildOldmanEffect(
+                            gameObject(), x0 + step * static_cast<float>(i), y, scale);
+                    }
                 }
             }
             right = !right;
